The Wi-Fi contract tests only cover a machine that tells everything: the radio is always on, the driver always gives the noise, the country is always known, and the kernel always lists its interfaces. The seam also promises what a reading holds when one of these is missing, and neither the Linux client nor the fake is held to it here. Please cover a switched-off radio with no network joined, a driver without a noise figure, the world domain instead of a country, and a kernel that refuses to list its interfaces, each including the return to normal.

The contract suite runs the same checks against two worlds, one with the real Linux client behind scripted netlink and one with the fake. Its value lies in both sides giving the same answer to the same situation. Today a test can change three things in a world: the network, the presence of Wi-Fi and the user's consent. Everything else is fixed to the best case.

The fixed parts are easy to find in `LinuxWifiWorld`. Every route netlink request gets `linkAnswer(5, IFF_UP)`, so the radio is always on. `NL80211_CMD_GET_SURVEY` always gets `surveyPayload()`, and the default branch always gets `countryAnswer()`. `NL80211_CMD_GET_INTERFACE` either lists one station or, without Wi-Fi, lists nothing. No case makes the kernel refuse anything.

The seam promises more than that. `WifiInterface` says that a figure the driver does not give is 0, and that `countryCode` is none for the world domain. `interface()` promises none on a machine whose kernel refuses to tell. `LinuxWifiClient` adds that the radio is on only when the kernel has the link up and no switch blocks it, and that a figure refused on its own is left out. These are promises to every reader of the seam, so the contract suite is the right place for them.

I give both worlds four more settings: whether the radio is on, whether the driver gives noise, whether the country is known, and whether the kernel refuses. All four start in the state the worlds have now, so a test that touches none of them gets the same answers as before. The typed tests need the same method names in both worlds, because each test body is compiled once per world.

On the Linux side each setting changes one scripted answer. With the radio off, the link answer keeps index 5 but carries no flags, which is how the kernel describes a link that is down. Without noise, the survey request is refused with `EOPNOTSUPP`, the usual reply to an operation that a driver lacks. An empty dump would probably lead to the same reading, but a refusal also exercises the promise that one refused figure does not spoil the others.

For the world domain the kernel sends a regulatory answer whose alpha2 is "00", so the script sends exactly that rather than an error. `countryAnswer()` has "DE" built in and lives in a shared header, so I build the other answer in place, in the same shape: one message and then an acknowledgment. The distinction matters, because "00" is a successful answer that must not be passed on as a country.

The refusal goes into the interface request and uses `EPERM`. I keep it apart from the existing `answerOf({})` case, because the two mean different things. An empty list says that there is no interface, whereas a refusal says that the kernel will not tell. The seam maps both to none, and today only the empty list is tried.

The new flags are atomic, like `consent_`. The scripted rules run on whichever thread asks the client, and the link rule does not take `mutex_`. With atomics the setters stay one line each, and no rule depends on a lock that it does not hold.

The fake needs more restructuring. Its world currently passes a finished interface straight to `setInterface` and remembers nothing, so a later setting would have no interface to act on. I let the world keep the machine's full interface and its flags, and derive what the client is told in a single private function. That function applies the refusal first, then the power, the noise and the country. Because every setter except the one for consent goes through it, the order in which a test calls the setters does not matter.

An alternative would be to extend `FakeWifiClient` itself with such switches. I decide against it, because the fake takes whole interfaces and can already represent all of these states. Only consent is a flag there, since withholding happens inside the client. The contract world is the layer that translates a situation into what each side understands.

Take a joined network named "cafe" and a driver without a survey. Under the present lines this cannot be expressed: the survey answer always carries -92, so `noiseMeasurement` is always -92. With the new setting the Linux client gets a refusal and must report 0, while the fake's world sets the field to 0. The expected value is `joinedTo("cafe")` with only that field changed, so a lost signal or country would also fail the comparison. The check is repeated without consent, where the names must go and the noise must stay 0.

The radio case needs more care. With no network joined and the link down, the promise is clear for `powerOn`, and the interface must still be reported under its name, without `ssid` or `bssid`. The seam does not say what the channel or the transmit power should be while the radio is off, so I compare only those four fields instead of the whole structure. Once the radio is on again, the whole of `unjoined()` is expected. I leave a joined network out of this test, because a joined interface whose link is down is a contradictory state.

Each test also goes back to the normal state at the end. This pins down that a refusal or a missing figure affects only the readings made while it lasts. It is a real risk on the Linux side, because the client keeps an idle socket between readings, and a socket that has just seen an error must not disturb the next one. For the refused list I also take consent away while the refusal lasts, since none has to stay none.

The remaining work is small. The errno constants need `<cerrno>`, and the constructor's comment has to stop saying that the link is always up. The existing cases keep their checks unchanged. They still pin down the machine that tells everything, and the new ones pin down the machine that does not.

@@ -1,6 +1,7 @@
 // What every side of the Wi-Fi seam promises. The Linux side asks a kernel that the test plays: a
 // radio is nothing that a test can make for itself.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "PlatformLinux/Netlink/GenericNetlink.h"
@@ -48,9 +49,12 @@
  public:
   LinuxWifiWorld() {
     // Generic netlink requests are answered by answerTo, and every route netlink request is
-    // answered with an up link of index 5, the same index that answerTo's interfacePayload uses.
+    // answered with a link of index 5, the same index that answerTo's interfacePayload uses. The
+    // link is up while the radio is on.
     generic_.answerBy([this](const NetlinkMessage& request) { return answerTo(request); });
-    route_.answerBy([](const NetlinkMessage&) { return linkAnswer(5, IFF_UP); });
+    route_.answerBy([this](const NetlinkMessage&) {
+      return isRadioOn_ ? linkAnswer(5, IFF_UP) : linkAnswer(5, 0);
+    });
   }
 
   void setNetwork(const std::string& network) {
@@ -68,6 +72,10 @@
   // consent_ is atomic, so the client's consent callback may read it from any thread without the
   // mutex.
   void setConsent(bool isThere) { consent_ = isThere; }
+  void setRadioOn(bool isOn) { isRadioOn_ = isOn; }
+  void setNoiseGiven(bool isGiven) { givesNoise_ = isGiven; }
+  void setCountryKnown(bool isKnown) { knowsCountry_ = isKnown; }
+  void setRefusing(bool isRefusing) { isRefusing_ = isRefusing; }
   const WifiClient& client() { return client_; }
 
  private:
@@ -80,6 +88,8 @@
     // listed.
     switch (genericCommand(request).value_or(0)) {
       case NL80211_CMD_GET_INTERFACE:
+        // Not the same as an empty list: the kernel does not say whether there is an interface.
+        if (isRefusing_) return refusal(EPERM);
         // With no Wi-Fi the answer holds no interface.
         if (!hasWifi_) return answerOf({});
         return answerOf({interfacePayload(5, NL80211_IFTYPE_STATION, network_)});
@@ -90,8 +100,16 @@
       case NL80211_CMD_GET_STATION:
         return answerOf({stationPayload()});
       case NL80211_CMD_GET_SURVEY:
+        // A driver without a survey has the request refused.
+        if (!givesNoise_) return refusal(EOPNOTSUPP);
         return answerOf({surveyPayload()});
       default:
+        if (!knowsCountry_) {
+          // "00" stands for the world domain, which is no country.
+          const Bytes domain = attribute(NL80211_ATTR_REG_ALPHA2, textBytes("00"));
+          return {{.bytes = answerMessage(wifiPayload(NL80211_CMD_GET_REG, {domain}))},
+                  {.bytes = errorMessage(0)}};
+        }
         return countryAnswer();
     }
   }
@@ -100,6 +118,11 @@
   bool hasWifi_ = false;  // guarded by mutex_, as is the next one
   std::string network_;
   std::atomic<bool> consent_ = true;
+  // What the machine has and tells; atomic as well, since the rules run on the asking thread.
+  std::atomic<bool> isRadioOn_ = true;
+  std::atomic<bool> givesNoise_ = true;
+  std::atomic<bool> knowsCountry_ = true;
+  std::atomic<bool> isRefusing_ = false;
   // This folder serves as an empty device tree for the client.
   TemporaryFolder tree_;
   ScriptedNetlink generic_;
@@ -116,14 +139,51 @@
  public:
   void setNetwork(const std::string& network) {
     // An empty name means Wi-Fi without a joined network, as on the Linux side.
-    client_.setInterface(network.empty() ? unjoined() : joinedTo(network));
-  }
-  void takeWifiAway() { client_.setInterface(std::nullopt); }
+    machine_ = network.empty() ? unjoined() : joinedTo(network);
+    tellClient();
+  }
+  void takeWifiAway() {
+    machine_.reset();
+    tellClient();
+  }
   // The fake holds the reverse flag, so consent maps to not withholding.
   void setConsent(bool isThere) { client_.setWithholding(!isThere); }
+  void setRadioOn(bool isOn) {
+    isRadioOn_ = isOn;
+    tellClient();
+  }
+  void setNoiseGiven(bool isGiven) {
+    givesNoise_ = isGiven;
+    tellClient();
+  }
+  void setCountryKnown(bool isKnown) {
+    knowsCountry_ = isKnown;
+    tellClient();
+  }
+  void setRefusing(bool isRefusing) {
+    isRefusing_ = isRefusing;
+    tellClient();
+  }
   const WifiClient& client() { return client_; }
 
  private:
+  // The fake takes whole interfaces, so what the machine does not tell is taken out beforehand.
+  void tellClient() {
+    std::optional<WifiInterface> told;
+    if (!isRefusing_) told = machine_;
+    if (told) {
+      told->powerOn = isRadioOn_;
+      if (!givesNoise_) told->noiseMeasurement = 0;
+      if (!knowsCountry_) told->countryCode.reset();
+    }
+    client_.setInterface(told);
+  }
+
+  std::optional<WifiInterface> machine_;
+  bool isRadioOn_ = true;
+  bool givesNoise_ = true;
+  bool knowsCountry_ = true;
+  bool isRefusing_ = false;
   FakeWifiClient client_;
 };
 
@@ -185,6 +245,54 @@
   EXPECT_EQ(this->seen(), unjoined());
   this->world_.takeWifiAway();
   EXPECT_EQ(this->seen(), std::nullopt);
+}
+
+TYPED_TEST(WifiClientContract, ARadioThatIsOffIsToldAsOff) {
+  this->world_.setNetwork("");
+  this->world_.setRadioOn(false);
+  const auto off = this->seen();
+  // The seam does not say what the channel and the power are meanwhile, so they are not compared.
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->powerOn);
+  EXPECT_EQ(off->interfaceName, unjoined().interfaceName);
+  EXPECT_EQ(off->ssid, std::nullopt);
+  EXPECT_EQ(off->bssid, std::nullopt);
+  this->world_.setRadioOn(true);
+  EXPECT_EQ(this->seen(), unjoined());
+}
+
+TYPED_TEST(WifiClientContract, NoiseThatTheDriverDoesNotGiveIsZeroAndTheRestIsTheSame) {
+  WifiInterface expected = joinedTo("cafe");
+  expected.noiseMeasurement = 0;
+  this->world_.setNetwork("cafe");
+  this->world_.setNoiseGiven(false);
+  EXPECT_EQ(this->seen(), expected);
+  this->world_.setConsent(false);
+  EXPECT_EQ(this->seen(), withoutNames(expected));
+  this->world_.setConsent(true);
+  this->world_.setNoiseGiven(true);
+  EXPECT_EQ(this->seen(), joinedTo("cafe"));
+}
+
+TYPED_TEST(WifiClientContract, TheWorldDomainIsNoCountryAndTheRestIsTheSame) {
+  WifiInterface expected = joinedTo("cafe");
+  expected.countryCode.reset();
+  this->world_.setNetwork("cafe");
+  this->world_.setCountryKnown(false);
+  EXPECT_EQ(this->seen(), expected);
+  this->world_.setCountryKnown(true);
+  EXPECT_EQ(this->seen(), joinedTo("cafe"));
+}
+
+TYPED_TEST(WifiClientContract, WhileTheKernelRefusesToTellThereIsNone) {
+  this->world_.setNetwork("cafe");
+  this->world_.setRefusing(true);
+  EXPECT_EQ(this->seen(), std::nullopt);
+  this->world_.setConsent(false);
+  EXPECT_EQ(this->seen(), std::nullopt);
+  this->world_.setConsent(true);
+  this->world_.setRefusing(false);
+  EXPECT_EQ(this->seen(), joinedTo("cafe"));
 }
 
 TYPED_TEST(WifiClientContract, SeveralThreadsMayAskWhileTheConsentChanges) {
